The checks for visibleEmployees() accept some wrong results. In the row that combines a role filter with a search, the search alone already gives the expected id, and no row lists the roster in another order. Tighten the checks so that they establish that:
- filter and search both narrow the list;
- results follow the list's order;
- trailing or lone spaces in the search count;
- plus, dot and star are plain characters in the search;
- a role filter matches a whole role, neither a fragment nor the uncut role text;
- a state with untouched choices shows everyone.

Program behaviour stays as it is.

The present test puts roster() into a fresh EmployeesState, sets roleFilter and query from the data row, and compares idsOf(visibleEmployees(state)) with the ids the row expects. That is a sound shape. The weakness lies in which inputs the rows choose, because several plausible mistakes in visibleEmployees() give the same ids as correct code. I want inputs for which the wrong result and the right result differ.

The clearest case is the row "filter and search together". It filters by "Оператор" and expects only employee 4, but its query already finds employee 4 and nobody else when the filter is "*". Code that ignores the role filter whenever a query is present therefore passes this row. I need a pair of inputs where each one alone lets through somebody whom the other rejects. The filter "Оператор" alone gives employees 1 and 4, and the query "700" alone gives 1 and 2. Together they must give only employee 1. Dropping the filter would give 1 and 2, dropping the search would give 1 and 4, and both results now fail.

Order has a similar problem. The opening comment says that order counts, but the roster is always listed with its ids ascending, so a function that sorts its result by id is indistinguishable from one that keeps the list's order. The declaration of visibleEmployees() promises list order. I can pin that down by asking each row a second time with the roster reversed and expecting the row's ids reversed as well. For the filter "Оператор" with an empty query, the first comparison expects 1, 4 and the second expects 4, 1. A sort by id gives 1, 4 both times and fails the second.

I prefer this second comparison to a new column for the order. A column would have to be filled in on every existing row, although the value says nothing about what that row is for. Reversal needs only one small template, used for both the employees and the expected ids, with std::reverse from the standard library. Rows that expect an empty list or a single id gain little from it, but it costs them nothing.

For the search text, the existing rows cover a leading space but not a trailing one. Code that strips only the end of the query would pass them. The phone of employee 2 ends in "222", so the query "222 " must find nobody, while a trimmed query would find employee 2. A query of a single space is the other edge case. The state keeps the search as typed, neither trimmed nor lower-cased, so one space is a real query and not an absent one. Employee 3 has no space in the name, the e-mail or the phone, so the expected ids are 1, 2 and 4. Treating the blank query as no search would return all four.

The search should also be a plain text search and not a pattern search. "+7 700" is what a user would naturally type from a phone number, yet as a regular expression it is malformed because it begins with a quantifier. As plain text it finds employees 1 and 2. The query "7.0" works in the other direction: it finds nobody as plain text, but as an expression it would match the "700" in two phones. A star in the search must find nobody too, since "*" means everyone only when it is the role filter.

On the filter side, I want to pin that a label is compared with a complete role. Employee 2 has two roles that both contain the word "CMS", and the existing rows accept each of those roles when it is given in full. The filter "CMS" must give nobody, whereas a substring comparison would return employee 2. The opposite mistake is comparing against the uncut role text. Filtering by "Head of CMS , CMS engineer" must also give nobody, because that text is cut at the comma before the comparison.

The data rows always assign both inputs, so they say nothing about the values a fresh state starts with. The declaration sets roleFilter to allRolesFilter(), which is "*", and leaves query empty. A separate slot that sets only the employees and expects all their ids covers what the page shows before anyone chooses anything. It compares with idsOf(state.employees), so the expectation needs no second copy of the ids.

I rely on the declared contract for all of these expectations: list order, trimmed role parts compared in any case, and the query as typed. None of them calls for a change in visibleEmployees(). The roster also stays as it is, because its odd spacing and empty fields already supply what the new inputs need. Extra employees would force changes to expected ids that are correct today.

The opening comment has to change as well, since it describes one comparison per row and two inputs that are always set. It should mention the reversed roster and the check with default inputs. Short comments beside the less obvious rows should say which mistake each would expose, so that nobody later simplifies "222 " or "7.0" into a value that proves nothing.

@@ -1,11 +1,14 @@
 /*
  * Checks which employees visibleEmployees() lets through for a role filter and a search text. Each
  * data row puts the same four-person roster into a fresh EmployeesState, sets the two inputs and
- * compares the ids that come back, so order counts as well as membership. No notifier or service
- * takes part.
+ * compares the ids that come back, so order counts as well as membership. It then asks again with
+ * the roster reversed, so that the ids have to follow the list and not an order of their own. One
+ * more check leaves both inputs at their defaults. No notifier or service takes part.
  */
 #include "areas/company/employees/EmployeesState.h"
 #include "support/TestMain.h"
+
+#include <algorithm>
 
 using namespace zt;
 
@@ -43,6 +46,14 @@
     return ids;
 }
 
+// The same elements from last to first, for the roster and for the expected ids alike.
+template <typename List>
+List backwards(List list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 } // namespace employeesfilter
 
 using namespace employeesfilter;
@@ -73,6 +84,21 @@
                                                         << " anna" << QStringList{};
         QTest::newRow("a leading space found where it is") << "*"
                                                            << " dana" << QStringList{"4"};
+        // The phone of employee 2 ends in "222", so a trimmed query would find it.
+        QTest::newRow("a trailing space is not trimmed") << "*"
+                                                         << "222 " << QStringList{};
+        // One space is still a query: only employee 3 has no space in the name, the e-mail or the
+        // phone.
+        QTest::newRow("a lone space is searched for") << "*"
+                                                      << " " << QStringList{"1", "2", "4"};
+        // As a regular expression "+7 700" is malformed, and "7.0" matches the "700" of two phones.
+        QTest::newRow("a plus sign is plain text") << "*"
+                                                   << "+7 700" << QStringList{"1", "2"};
+        QTest::newRow("a dot is plain text") << "*"
+                                             << "7.0" << QStringList{};
+        // "*" lets everyone through as the role filter, not as the search.
+        QTest::newRow("a star is plain text") << "*"
+                                              << "*" << QStringList{};
         QTest::newRow("roles are not searched") << "*"
                                                 << "инженер" << QStringList{};
         // The role text is cut at commas and each part trimmed: "Head of CMS , CMS engineer" gives
@@ -81,10 +107,19 @@
                                                                       << "" << QStringList{"2"};
         QTest::newRow("the second part") << "cms ENGINEER"
                                          << "" << QStringList{"2"};
+        // Both roles of employee 2 contain "CMS", but neither is just that.
+        QTest::newRow("part of a role's name is not enough") << "CMS"
+                                                             << "" << QStringList{};
+        // The role text of employee 2 as the service sends it, which names no single role.
+        QTest::newRow("the uncut role text") << "Head of CMS , CMS engineer"
+                                             << "" << QStringList{};
         QTest::newRow("a role in two rows") << "Оператор"
                                             << "" << QStringList{"1", "4"};
         QTest::newRow("filter and search together") << "Оператор"
                                                     << "dana" << QStringList{"4"};
+        // The filter alone gives 1 and 4, the search alone 1 and 2, so neither may be skipped.
+        QTest::newRow("both filter and search narrow") << "Оператор"
+                                                       << "700" << QStringList{"1"};
         QTest::newRow("a label nobody has") << "Response team"
                                             << "" << QStringList{};
         // Carl has no role, yet an empty filter does not match him; "*" is the value that lets
@@ -102,6 +137,16 @@
         state.roleFilter = filter;
         state.query = query;
         QCOMPARE(idsOf(visibleEmployees(state)), ids);
+        // The roster's ids ascend, so only another order shows that the result is not sorted.
+        state.employees = backwards(roster());
+        QCOMPARE(idsOf(visibleEmployees(state)), backwards(ids));
+    }
+    // The rows above always set both inputs; here they keep the values a fresh state has.
+    void untouchedChoicesShowEveryone()
+    {
+        EmployeesState state;
+        state.employees = roster();
+        QCOMPARE(idsOf(visibleEmployees(state)), idsOf(state.employees));
     }
 };
 
